While an update downloads, the transfer window shows a message and a moving bar, but gives no figures. On a slow connection the user cannot tell how much has arrived, how long the rest will take, or whether the server has gone quiet.

Please have the window's caption tell this once a transfer has run for a second: the amount received, the total when it is known, and an estimate of the time left when one can be made. If nothing arrives for five seconds, it should say that it is waiting for the server. Quick transfers should look as they do today.

The `progress` callback in `FetchWithProgress` is the one place where the program learns how a transfer is going. It receives the size of the current piece and the total, widens the bar's range when a larger total arrives, advances the bar and asks `CheckStop` whether to go on. Both numbers go into the bar and nowhere else. The message is set once through `SetItemText(Text(messageId))`, before the callback exists, and the callback never touches it.

So the need comes from information that is at hand and then dropped. A bar that creeps tells the user neither how large the download is nor whether waiting makes sense. When the total is unknown, the range is not widened from its start value, so the bar probably says very little. When the server stops sending, the bar simply stands still, and a receive may wait for two minutes before it gives up.

The figures need a place in the window. The message label is the obvious candidate, but its text comes from the catalogue, and I do not know that the label has room for a second line. The caption always exists, can be changed with `setWindowTitle`, and is probably also what the desktop shows in its window list while the user does something else. It needs nothing new from the dialog class, so I choose the caption.

I put the figures first and the window's own title after them, joined by a dash. A narrow window usually cuts a long caption at its end, and the title is the part that can best be spared. I take the title from `windowTitle()` after the window has been shown, not from the argument, because `Create` leaves the caption alone when it is given an empty title. If there is no title at all, the figures stand alone without a dangling dash.

The counting goes into a small class, `TransferAmount`, with one object for each call of `FetchWithProgress`. I considered reading the position back from the dialog, but its position serves the bar, and I would still need the times of the first and latest pieces. A separate count keeps the arithmetic away from the widget. For the total it follows the rule that the bar already uses: a larger total replaces a smaller one, and 0 means unknown.

The lambda has to capture this object by reference. The callback type is a `std::function`, which copies what it holds, so a counter captured by value could end up as several counters that disagree. The reference is safe as long as the transfer finishes with the callback before `FetchWithProgress` returns. That is probably so, since the function returns the transfer's result, and the existing callback already relies on `transferProgress_` in the same period.

For the time left I use the average speed since the first piece, not since the start of the request. Connecting and waiting for the first answer can take seconds that say nothing about the speed of the data, and counting them would make the early estimates far too long. The first piece itself is left out of the measured bytes, because it marks the beginning of the measured time. An average reacts slowly when the speed changes, but it does not jump about, and for a caption that matters more.

Take a transfer with a total of 6291456 bytes whose first piece of 4096 bytes arrives at 200 ms, and which has received 1576960 bytes at 2200 ms. Today the caption is just the title, at that moment and at any other. With the new code the measured part is 1572864 bytes in 2000 ms, and 4714496 bytes remain, which gives a little under 5.995 seconds. That becomes 6 whole seconds, which `TimeLeftText` rounds up to the next multiple of five. The caption reads "1.5 MB of 6.0 MB, about 10 seconds left", followed by a dash and the title.

Now let the same transfer fall silent after that piece. The callback also runs while a receive waits, with a piece of 0, so the caption can still change. Five seconds after the last piece it reads "1.5 MB of 6.0 MB, waiting for the server" before the title. Between those moments the estimate grows, because time passes and no bytes come in, which is honest. If nothing has arrived since the start, the caption says only that it is waiting.

Several cases allow no estimate, and `SecondsLeft` answers 0 for them: an unknown total, everything received, only one piece so far, or less than a second of measured time. The total is whatever number the server states, so the product is computed in `double`, where a huge value cannot overflow an integer. An estimate of a day or more is left out, since it would help nobody. If more bytes are counted than the total names, the amount is capped at the total, so the caption cannot claim 7 MB of 6 MB.

The caption must not flicker. The callback can run for every piece and, during a wait, about twenty times a second. `Due` therefore lets the first second pass and then allows one new caption per second. This also leaves short transfers as they are: an answer file that arrives within the first second never changes the caption. `onTransferShown` still runs before the counter exists, so whoever inspects the window there finds the plain title and the plain message.

The wording is plain English written in the code, so I format the sizes with `QLocale::c()`. The user's locale could put a foreign unit or a decimal comma into an English sentence. The traditional data size format counts in steps of 1024 and writes units such as MB, which suits a short caption. Estimates are coarse on purpose: steps of five seconds, then whole minutes, then hours from two hours upwards.

The order inside the callback matters a little. The guard against a missing window stays first, and the caption is written before `CheckStop`, which handles waiting events. The new text can thus be painted in the same round, and the stop answer is returned exactly as before. The range, the bar and the message get the same calls as today. The one thing to check in the dialog is that its `changeEvent` takes no interest in a changed title.

A test should serve a body slowly over more than a second with a known length, and check that the caption gains an amount with a total and still ends with the title. A second case without a length should show the amount alone, with no "of" and no time left. A server that pauses for more than five seconds should produce the waiting text and lose it again once data flows. A quick transfer should keep its caption from beginning to end, and the stop button should work as before while the figures are shown.

@@ -1,16 +1,22 @@
 // Help > Check For Update: asks the update server whether a newer version
 // exists, shows its answer and, on "Update Now", fetches the updater and the
 // update data, starts the updater with the hand-over file and closes the
-// program so that the updater can replace it.
+// program so that the updater can replace it. A transfer that takes longer
+// than a moment tells in its window's caption how far it has come.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +45,14 @@
 constexpr int kDownloadedMessage = 58129;
 constexpr int kDisconnectMessage = 58130;
 
+// A transfer window's caption stays plain for this long, and is then written
+// anew at most once in the same time.
+constexpr std::int64_t kCaptionIntervalMs = 1000;
+// Without a byte for this long the caption says that the server is awaited.
+constexpr std::int64_t kSilenceMs = 5000;
+// An estimate of a day or more is not worth showing.
+constexpr double kLongestSecondsLeft = 24.0 * 60.0 * 60.0;
+
 const QString kTransferTitle = QStringLiteral("Oxtavel Update");
 
 QString Text(int id) {
@@ -49,6 +63,24 @@
 // 58126 with its code in place of "%d".
 QString FailureText(int code) {
     return Text(kDownloadFailedMessage).replace(QStringLiteral("%d"), QString::number(code));
+}
+
+// A number of bytes for a caption, such as "1.5 MB". The texts around it are
+// English, so the user's locale is left out of it.
+QString SizeText(std::int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// An estimate in words, coarse enough not to change with every piece: steps
+// of five seconds, then whole minutes, then hours.
+QString TimeLeftText(std::int64_t seconds) {
+    if (seconds < 5) return QStringLiteral("a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg(QString::number((seconds + 4) / 5 * 5));
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    if (minutes < 120) return QStringLiteral("about %1 minutes left").arg(QString::number(minutes));
+    return QStringLiteral("about %1 hours left").arg(QString::number((minutes + 30) / 60));
 }
 
 // A new, empty file in `folder` whose name starts with `prefix`, readable
@@ -135,6 +167,73 @@
     return ::close(fd) == 0 ? 0 : errno;
 }
 
+// How far one transfer has come, in words for the caption of its window. The
+// clock runs from the making of the object.
+class TransferAmount {
+public:
+    TransferAmount() { clock_.start(); }
+
+    // Counts one call of the transfer's callback: the bytes of this piece (0
+    // while a receive waits) and the total (0 while it is unknown).
+    void Count(std::int64_t piece, std::int64_t total) {
+        if (total > total_) total_ = total;
+        if (piece <= 0) return;
+        lastMs_ = clock_.elapsed();
+        if (received_ == 0) {
+            firstMs_ = lastMs_;
+            firstPiece_ = piece;
+        }
+        received_ += piece;
+    }
+
+    // Whether the caption is to be written anew now.
+    bool Due() {
+        const std::int64_t now = clock_.elapsed();
+        if (now < nextMs_) return false;
+        nextMs_ = now + kCaptionIntervalMs;
+        return true;
+    }
+
+    // The words, then the window's own title: a caption too long for its
+    // window loses its end, and the title is known already.
+    QString Caption(const QString& title) const {
+        const std::int64_t now = clock_.elapsed();
+        QStringList words;
+        if (received_ > 0) {
+            words << (total_ > 0 ? SizeText(std::min(received_, total_)) + QStringLiteral(" of ") +
+                                       SizeText(total_)
+                                 : SizeText(received_));
+        }
+        if (now - lastMs_ >= kSilenceMs) {
+            words << QStringLiteral("waiting for the server");
+        } else if (const std::int64_t seconds = SecondsLeft(now); seconds > 0) {
+            words << TimeLeftText(seconds);
+        }
+        if (words.isEmpty()) return title;
+        const QString text = words.join(QStringLiteral(", "));
+        return title.isEmpty() ? text : text + QStringLiteral(" - ") + title;
+    }
+
+private:
+    // The time left at the average speed since the first piece, in whole
+    // seconds and at least 1; 0 when there is no telling.
+    std::int64_t SecondsLeft(std::int64_t now) const {
+        const std::int64_t spentMs = now - firstMs_;
+        const std::int64_t measured = received_ - firstPiece_;
+        if (total_ <= received_ || measured <= 0 || spentMs < kCaptionIntervalMs) return 0;
+        const double left = double(total_ - received_) * double(spentMs) / double(measured) / 1000.0;
+        return left < kLongestSecondsLeft ? std::int64_t(left) + 1 : 0;
+    }
+
+    QElapsedTimer clock_;
+    std::int64_t received_ = 0;
+    std::int64_t total_ = 0;
+    std::int64_t firstPiece_ = 0;
+    std::int64_t firstMs_ = 0;  // when the first piece came
+    std::int64_t lastMs_ = 0;   // when the latest piece came
+    std::int64_t nextMs_ = kCaptionIntervalMs;
+};
+
 // Events of the program while a socket waits, so that its windows stay
 // alive; the transfer window's own CheckStop runs between pieces.
 class NetworkSession {
@@ -167,10 +266,15 @@
     transferProgress_->SetItemText(Text(messageId));
     if (onTransferShown) onTransferShown(transferProgress_);
 
-    auto progress = [this](std::int64_t piece, std::int64_t total) -> int {
+    const QString title0 = transferProgress_->windowTitle();
+    // By reference below: the callback may be copied, the count may not.
+    TransferAmount amount;
+    auto progress = [this, &title0, &amount](std::int64_t piece, std::int64_t total) -> int {
         if (!transferProgress_) return 0;
         if (total > 0 && total > transferProgress_->GetRangeMax()) transferProgress_->SetRange(total);
         if (piece > 0) transferProgress_->Advance(piece);
+        amount.Count(piece, total);
+        if (amount.Due()) transferProgress_->setWindowTitle(amount.Caption(title0));
         return transferProgress_->CheckStop() ? 0 : 1;
     };
     const std::string& host = state_.update.server;
